When a configuration record holds more than one value that is not valid UTF-8, encoding it fails with an error that names only the first of them. Whoever fixes that value and saves again is refused again for the next one, and learns about the bad values one at a time. The error should name the key of every offending value at once, in the order of the file, with wording that reads properly for several keys. A record with a single bad value must keep today's message, and a valid record must encode exactly as it does now.

`Encode` walks a table of layout lines and hands each value to `AppendBasicString`, which returns false when it meets a byte that does not begin a well-formed UTF-8 sequence. On that false, `Encode` strips the indentation from the line's text to get the key and returns `base::Fail` from inside the loop. The refusal itself is right, because TOML text cannot hold such a value. The weakness is that the loop ends at the first bad value, so nothing is learnt about the values after it.

Take a record where `default_output` is the two bytes `a\xff` and `merchant_id` is the single byte `\xc3`, with every other value plain ASCII. Today the error reads "invalid UTF-8 in the value of default_output". After that value is corrected, a second attempt fails with "invalid UTF-8 in the value of merchant_id". Both problems were in the record the first time, and the first message suggests there was only one. I want the first attempt to say "invalid UTF-8 in the values of default_output and merchant_id".

This matters because `Encode` is the step that saving the configuration depends on, and a change may set several members of the record at once. A set of values that comes from one badly encoded source is probably bad in more than one place. The message is all that the user has to go on, so it should describe the whole record and not just the point where the encoder gave up.

The loop therefore has to go on past a bad value and remember its key. I collect the keys in a `std::vector<std::string_view>` called `bad_keys` and decide after the loop: if it is empty, the text is returned as before, otherwise the call fails. The views point into the string literals of the layout table, so they stay valid while the message is built. The table is walked in file order, so the keys come out in that order without any sorting.

The alternative is a separate pass that checks all values before anything is written. It would decode each value twice, and `AppendBasicString` would still need some answer for a bad byte, so the same rule would live in two places. Keeping one pass leaves `AppendBasicString` as the only place that decides what counts as valid. The price is that a failing call does some encoding whose result is thrown away, which does not matter for a record this small.

Going on after a failure does change what `AppendBasicString` owes its caller. At present it returns false with an opening quote and the good prefix already in `out`, which is harmless only because `Encode` drops the buffer at once. Now the same buffer is used for the following lines, and I do not want half of a value with an unclosed quote left in the middle of it. So the function records `out.size()` on entry as `start` and resizes back to it before returning false. In the example, the `"a` written for `default_output` disappears again, and the buffer ends in ` = ` before the loop adds the line feed. That text is still not usable TOML, so the check after the loop must come before `return out`.

The wording needs some care, because the message for one bad value is text that callers or tests may already compare against. With exactly one key I keep "invalid UTF-8 in the value of " followed by the bare key, which is what the present code produces. With two or more keys it becomes "values of", with the names joined by commas and a final "and". I considered adding the table name or the offset of the bad byte, but either would alter the single-key message, and the need here is only to list all the keys.

I split the text handling into three small helpers in the unnamed namespace. `KeyName` takes over the stripping of the indentation, `JoinNames` builds the list of names, and `FailInvalidUtf8` picks singular or plural and returns the `base::Unexpected`. `Encode` then reads as a loop, a check and a return. `JoinNames` puts nothing before the first name, " and " before the last one and ", " before those in between, so a list of one name gives just that name.

Some edge cases follow from this. A value with several bad bytes is named once, since `AppendBasicString` stops at the first bad byte of that value. A value whose last character is cut short, such as a lone `\xc3`, counts as bad just as it does today, because `base::Utf8SequenceLength` gives 0 for it. Header lines have a null `value` and never reach the check, so they cannot end up in the list, and an empty value has no bytes to fail on.

For a valid record nothing differs: the resize is never reached, `bad_keys` stays empty, and the same pieces are appended in the same order. The result type is the same, and failure is still a `base::Error` of the default kind, so callers that test the result or pass the error on need no change. The only thing they can notice is the longer message when at least two values are bad. I still have to check that no existing test expects only the first key in that situation.

Tests should pin down the exact message for one bad value, for two, and for three, so that the singular form, the "and" and the comma are each covered. The case with two should leave a good value between the bad ones, to show that the good one is not named. One more case should give a single value two bad bytes and expect its key once. The existing comparisons of encoded text already guard the output for valid records.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "config/codec.hpp"
@@ -11,16 +12,21 @@
 namespace config {
 namespace {
 
-// Appends `value` as a TOML basic string; false when it is not UTF-8.
+// Appends `value` as a TOML basic string; false when it is not UTF-8, and
+// `out` is then as it was before the call.
 bool AppendBasicString(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
   out += '"';
   std::size_t i = 0;
   while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
       const std::size_t len = base::Utf8SequenceLength(value.substr(i));
-      if (len == 0) return false;
+      if (len == 0) {
+        out.resize(start);
+        return false;
+      }
       out.append(value.substr(i, len));
       i += len;
       continue;
@@ -62,8 +68,35 @@
   return true;
 }
 
+// The key that a line of the layout names: `text` without its indentation.
+std::string_view KeyName(std::string_view text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// `names` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The failure for a record in which the values of `keys` (at least one) are
+// not UTF-8.
+base::Unexpected FailInvalidUtf8(const std::vector<std::string_view>& keys) {
+  std::string message = "invalid UTF-8 in the ";
+  message += keys.size() == 1 ? "value" : "values";
+  message += " of ";
+  message += JoinNames(keys);
+  return base::Fail(std::move(message));
+}
+
 }  // namespace
 
+// Goes on after a value that is not UTF-8, so that the error names the key
+// of every such value and not just the first.
 base::Result<std::string> Encode(const Config& c) {
   struct Line {
     std::string_view text;     // header or key, with its indentation
@@ -86,17 +119,16 @@
       {"  merchant_id", &c.settings.merchant_id},
   };
   std::string out;
+  std::vector<std::string_view> bad_keys;  // in the order of the file
   for (const Line& line : lines) {
     out.append(line.text);
     if (line.value != nullptr) {
       out += " = ";
-      if (!AppendBasicString(out, *line.value)) {
-        const std::string_view key = line.text.substr(line.text.find_first_not_of(' '));
-        return base::Fail("invalid UTF-8 in the value of " + std::string(key));
-      }
+      if (!AppendBasicString(out, *line.value)) bad_keys.push_back(KeyName(line.text));
     }
     out += '\n';
   }
+  if (!bad_keys.empty()) return FailInvalidUtf8(bad_keys);
   return out;
 }
 
